Every change report can make the dialog redo its work, so wheel notches, pointer moves and key repeats that leave the value alone must not send one. The slider tests hardly check this. The direct test only repeats a synchronisation, the drag cases allow a single pointer move, and the wheel test ends by comparing values. Please extend the tests to cover repeated steps and wheel notches at the maximum, repeated double clicks, a held or overshooting drag, and typing or pasting the number already there. Real changes must still be counted. The existing checks stay.

The expensive part of a slider is probably not the slider but what follows a report. `OnValuesChanged` is the dialog's hook for a changed value, and a filter window very likely renders a preview from it. Key repeat, the wheel and pointer moves all arrive in bursts, so this is the hot path. The useful property is that input which leaves the value where it was costs no report. This is a test file, so the performance work that fits here is to pin that property down.

The present coverage is thin. The direct track bar test calls `SyncValue` a second time and expects `notices` to stay at 1, which shows that a bare synchronisation without a change is silent. Nothing is stepped or clicked between the two calls, though. A step that clamps back to the same number is a different route to the same situation, and it is the one a user produces by holding a key at the end of the range.

The drag cases have a structural limit. `dragX` is a `std::optional<int>`, so a case can describe a press, at most one move and a release. The drag past the end goes from 157 to 400, ends on 100 and expects two reports. A real drag past the end delivers many moves, and if each of them reported, this case would still pass because it only ever sends one.

I replace that field with a `std::vector<int>` called `dragXs` and queue one step per entry. Existing cases keep their meaning: `{}` is still no move, and `{157}` is the old single move. The alternative is a separate test for long drags, but it would repeat the dialog setup, the press and the release only to add a loop. The release has to follow the new field too, so it lands on the last entry, or on the press point when there is none. Each move step captures its own `x` by value, because the steps run later, inside `DoModal`.

Two examples show the difference. With `{400}` after a press at 157, the value goes from 0 to 50 and then to 100, so the count is 2. With `{400, 410, 420}`, the second and third moves clamp to 100 again, and the count must still be 2. A control that reported on every move would give 4 there, while the single-move case would still see 2. In the same way, a thumb dragged to 157 and held there for three moves must end on 50 with one report.

Silence alone is a weak thing to assert, since a control that dropped reports would satisfy it. I therefore add a drag from 87 to 157 and back to 87. It ends on the starting value 0 but passes through 50, so it must count 2. The key cases get the matching pair: Up at 100 pressed twice counts 0, while Up then Down from 50 ends on 50 and counts 2. Suppression has to compare against the last reported value, not against the value at the start of the gesture.

The edit box deserves its own cases, because typing and pasting write a number without stepping. Selecting all of "7" and typing 7, or pasting "25" over 25, replaces the text with the same text. The neighbouring case that types 7 over 25 expects one report, so the replacement is a single write with no intermediate value. Writing the same number should therefore count 0.

For the direct test I start at 100 in the range 0..100, synchronise once and zero the counter, because the first report after construction always goes out. Three steps of 10 must then leave 100 and no reports. Two double clicks follow: the first resets to 0 and counts 1, and the second finds 0 already there and must add nothing. This relies on the double click going through the same comparison as `SyncValue`. That is probably so, since a synchronisation right after a reset is already expected to be silent.

The wheel test finishes by comparing the values 51 and 41 and says nothing there about reports. I add a separate test that starts at 100, sends three upward notches and records both value and count before anything else happens. It then sends one downward notch and expects 99. Without that last notch the test could pass simply because the wheel never reached the slider. The recorded variables start at -1, so a step that never runs also fails.

I avoid asserting anything that depends on how a pixel rounds to a unit. At 1.4 pixels per unit, the neighbours of 157 may or may not share the value 50, so the held drag repeats the exact coordinate. The overshooting drag uses points well past the last thumb centre at 227. Apart from the changed field type, existing rows keep their inputs, values and counts.

@@ -130,6 +130,26 @@
   }
 }
 
+TEST(FilterTrackBarTest, RepeatedInputWithoutAChangeSendsNoReport) {
+  CSDKValue definition = Definition(0, 100, 100);
+  NoticeDialog dialog;
+  auto* bar = AddBound<CFilterTrackBar>(dialog, definition, 0, RECT{0, 0, 200, 21});
+  bar->SyncValue();  // the first report after construction always goes out
+  dialog.notices = 0;
+  // A key held at the end of the range: every step clamps back to 100.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    bar->StepValue(10);
+    bar->SyncValue();
+  }
+  EXPECT_EQ(definition.GetValue(), 100);
+  EXPECT_EQ(dialog.notices, 0);
+  // The first double click resets 100 to 0 and reports it; the second finds 0 already there.
+  bar->OnDoubleClick(POINT{5, 5});
+  bar->OnDoubleClick(POINT{5, 5});
+  EXPECT_EQ(definition.GetValue(), 0);
+  EXPECT_EQ(dialog.notices, 1);
+}
+
 TEST(FilterSliderTest, EnablingAndMouseInputNeedTheEnableAllowedFlag) {
   CSDKValue definition = Definition(0, 100, 0);
   NoticeDialog dialog;
@@ -204,6 +224,10 @@
       {"Up steps by one", 0, 100, 50, {}, {{VK_UP}}, 51, 1, {}},
       {"Shift+Up on 95 reaches 100", 0, 100, 95, {}, {{VK_UP, true}}, 100, 1, {}},
       {"Shift+Down steps by ten", 0, 100, 50, {}, {{VK_DOWN, true}}, 40, 1, {}},
+      {"Up at the maximum reports nothing", 0, 100, 100, {}, {{VK_UP}, {VK_UP}}, 100, 0, {}},
+      {"Up and Down report both changes", 0, 100, 50, {}, {{VK_UP}, {VK_DOWN}}, 50, 2, {}},
+      {"typing the same number", 0, 100, 7, {}, {{VK_HOME}, {VK_END, true}, {'7'}}, 7, 0, {}},
+      {"paste of the same number", 0, 100, 25, u"25", {{VK_HOME}, {VK_END, true}, {'V', false, true}}, 25, 0, {}},
       {"Shift with main plus makes positive", -100, 100, -25, {}, {{VK_OEM_PLUS, true}}, 25, 1, {}},
       {"Shift with main minus is no minus", -100, 100, 25, {}, {{VK_OEM_MINUS, true}}, 25, 0, {}},
       {"select all and type", 0, 100, 25, {}, {{VK_HOME}, {VK_END, true}, {'7'}}, 7, 1, {}},
@@ -312,7 +336,7 @@
   struct Case {
     const char* name;
     int pressX;
-    std::optional<int> dragX;
+    std::vector<int> dragXs;  // one pointer move each, in order
     int32_t expected;
     int notices;
   };
@@ -320,10 +344,14 @@
   const Case cases[] = {
       {"a press on the middle jumps there", 157, {}, 50, 1},
       {"a press on the thumb moves nothing", 89, {}, 0, 0},
-      {"a drag from the thumb follows the pointer", 87, 157, 50, 1},
-      {"a drag past the end stops at the maximum", 157, 400, 100, 2},
+      {"a drag from the thumb follows the pointer", 87, {157}, 50, 1},
+      {"a drag held still reports once", 87, {157, 157, 157}, 50, 1},
+      {"a drag there and back reports both changes", 87, {157, 87}, 0, 2},
+      {"a drag past the end stops at the maximum", 157, {400}, 100, 2},
+      {"a drag going on past the end adds no report", 157, {400, 410, 420}, 100, 2},
       {"a press on the caption changes nothing", 20, {}, 0, 0},
   };
+  // Reports follow changes of the value, not pointer moves: moves that end on the same value are free.
   // A press at 89 lands on the thumb at value 0 (centre 87) and moves nothing. A press at 157
   // jumps to 50, and a move to 400 clamps at 100, making two reports. A press at 20 falls in the
   // caption column 0..80.
@@ -340,11 +368,14 @@
       dialog.notices = 0;
       vl::ui::HeadlessBackend::Press(slider->GetHwnd(), vl::ui::Point{c.pressX, 13});
     });
-    if (c.dragX) Step(10, [&] { vl::ui::HeadlessBackend::MoveTo(slider->GetHwnd(), vl::ui::Point{*c.dragX, 13}); });
+    for (const int x : c.dragXs) {
+      Step(10, [&, x] { vl::ui::HeadlessBackend::MoveTo(slider->GetHwnd(), vl::ui::Point{x, 13}); });
+    }
     Step(10, [&] {
-      // The release lands where the pointer last was: the drag target if there is one, else the
-      // press point.
-      vl::ui::HeadlessBackend::Release(slider->GetHwnd(), vl::ui::Point{c.dragX.value_or(c.pressX), 13});
+      // The release lands where the pointer last was: the last drag target if there is one, else
+      // the press point.
+      const int releaseX = c.dragXs.empty() ? c.pressX : c.dragXs.back();
+      vl::ui::HeadlessBackend::Release(slider->GetHwnd(), vl::ui::Point{releaseX, 13});
     });
     // dragging starts true, so a final step that never ran also fails the check.
     bool dragging = true;
@@ -383,6 +414,35 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{51, 41}));
 }
 
+TEST_F(SliderScriptTest, TheWheelAtTheMaximumSendsNoReport) {
+  CSDKValue definition = Definition(0, 100, 100);
+  NoticeDialog dialog;
+  CFilterSlider* slider = nullptr;
+  dialog.build = [&](NoticeDialog& d) { slider = AddBound<CFilterSlider>(d, definition, 0, RECT{10, 10, 310, 36}); };
+  Step(0, [&] {
+    slider->SetFocus();
+    slider->SyncValue();
+    dialog.notices = 0;
+  });
+  for (int notch = 0; notch < 3; ++notch) {
+    Step(0, [&] { InjectMouseWheel(120, HeadlessBackend::ScreenPoint(slider->GetHwnd(), Point{20, 10})); });
+  }
+  // Both start at -1, so a step that never ran fails the checks.
+  int32_t valueAtEnd = -1;
+  int noticesAtEnd = -1;
+  // The notch down afterwards shows that the wheel does reach the slider.
+  Step(0, [&] {
+    valueAtEnd = definition.GetValue();
+    noticesAtEnd = dialog.notices;
+    InjectMouseWheel(-120, HeadlessBackend::ScreenPoint(slider->GetHwnd(), Point{20, 10}));
+  });
+  Step(0, [&] { dialog.EndWithCancel(); });
+  dialog.DoModal(nullptr, u"Test", false);
+  EXPECT_EQ(valueAtEnd, 100);
+  EXPECT_EQ(noticesAtEnd, 0);
+  EXPECT_EQ(definition.GetValue(), 99);
+}
+
 TEST(ContainerFactoriesTest, SlidersTakeTheirStyleAndLabelFromTheValue) {
   struct Case {
     const char* name;
